A report line whose field count does not match its keyword, for instance because a text field contains an underscore, is written without any sign of trouble, although the player skips it on playback. Developers should get a warning in the log when such a line is written. The report's contents and the writer's success result should stay as they are.

ReportWriter::write encodes line.text(), sends the bytes to file_, and sets failed_ only when fewer bytes are written than expected. It never looks at the fields. The player compares the field count with the keyword table, so a mismatched line disappears on playback while the writer treats it as a good one. The likeliest cause is free text with an underscore in it, because the underscore is also the separator.

The check belongs in write, because there the line is complete and the file name is known. While a line is still being built, a low count is normal. Escaping or replacing underscores would change the report format, which the player probably could not undo. Setting failed_ would make close report a failure for a file that was written whole, and callers may rely on that result. A warning through lcMeta fits better, since that category is where failures skipped on purpose are logged for developers. The bytes still go out unchanged.

The expected count comes from reportFieldCount, and the actual count is the number of underscores plus one, which includes the keyword. Suppose a keyword expects 2 fields. Its line with the value "a" has one underscore and therefore 2 fields, so it stays silent. With the value "a_b" it has two underscores and 3 fields. Today that line is written with no message; with the check it is still written, but a warning gives the file, the keyword, 3 and 2. I leave the text itself out of the message, because it is report content.

A line with no underscore needs care: indexOf returns -1, and QStringView::left then returns the whole view, so the keyword is the full text and the count is 1. An unknown keyword gets 0 from reportFieldCount, which no count can equal, so it is warned about too. A test should pin down a matching line without a warning, a text with an extra underscore, a bare keyword and an unknown keyword, and should confirm that the mismatched lines still reach the file.

@@ -157,6 +157,23 @@
     return 0;
 }
 
+namespace {
+
+// Warns about a line that the player will skip because its field count is not the table's. Only the
+// keyword is logged, not the text. An unknown keyword expects 0 fields, so it always warns.
+void warnIfSkipped(const QString& path, QStringView text)
+{
+    // Without an underscore indexOf gives -1, and left(-1) is the whole text.
+    const QStringView keyword = text.left(text.indexOf(u'_'));
+    const qsizetype fields = text.count(u'_') + 1;
+    const int expected = reportFieldCount(keyword);
+    if (fields != expected)
+        qCWarning(lcMeta) << "report file" << path << "has a line the player will skip:" << keyword
+                          << "with" << fields << "fields instead of" << expected;
+}
+
+} // namespace
+
 ReportWriter::ReportWriter(const QString& path)
     : file_(path)
     , gbk_("GBK", QStringConverter::Flag::Stateless)
@@ -177,6 +194,8 @@
 
 void ReportWriter::write(const ReportLine& line)
 {
+    // A line with the wrong field count is still written and does not count as a failure.
+    warnIfSkipped(file_.fileName(), line.text());
     const QByteArray bytes = encodeLine(gbk_, line.text());
     // A short write only marks the writer as failed; later lines are still written, and the
     // failure shows in close().
